The snapping checks try an area that is offset from the origin only at its left edge, and its top is at 0. Cover the centre, right, top and bottom of a second screen below a top panel too, so that a lost offset is noticed.

The row "offset area, left" moves a point from x 1930 to 1920 in an area that starts at x 1920 and y 0. That proves the left edge is measured from the area itself, but it says nothing about the centre or the right end. Because the top of that area is 0, it also can't tell whether the vertical limits take the area's top into account. A desktop panel along the top of a second screen produces exactly such an area, and users can drag the lyrics panel there.

I use one area at 1920, 30 with a size of 1280 x 690, and give it a name beside kWide and kSmall because several rows share it. For the 380 x 80 panel, the x targets are 1920, the centre 1920 + 450 = 2370 and the right end 1920 + 900 = 2820. The y targets are 30 and 30 + 610 = 640. Changing the existing row to this area would take fewer lines, but it would drop a case that is checked today, so I leave it alone and put the new rows after it.

The vertical rows matter most. With the present row's area, a bottom limit computed as height minus panel height gives 720 - 80 = 640, which is also the correct value, so that mistake would be hidden. In the new area the same mistake gives 610, while the row that starts at y 622 expects 640. Likewise, a point at y 48 has to land on 30, and one at y 0, above the area, has to be brought down to 30.

The header describes snapping within 18 pixels, so I pair 2802 with 2801 at the right end and 48 with 49 at the top to pin that border where the offset applies. One row with Alt held starts at 0, 0 and expects 1920, 30, since the point is still clamped then. The coordinate that isn't under test stays well away from every target, so each row fails for one reason only. The program itself needs no change, because these results follow from the documented rules.

@@ -28,6 +28,9 @@
 const Area kWide = QRect(0, 0, 1920, 1050);
 const Area kWide1080 = QRect(0, 0, 1920, 1080);
 const Area kSmall = QRect(0, 0, 1280, 720);
+// A second screen to the right of a 1920 wide one, with a desktop panel of 30 rows along its top.
+// Neither its left nor its top edge is 0, so a limit that ignores either offset shows up.
+const Area kSecond = QRect(1920, 30, 1280, 690);
 const Area kNone = std::nullopt;
 // The panel size used for default places and snapping. On kWide it leaves 1920 - 380 = 1540 as the
 // largest x and 1050 - 80 = 970 as the largest y.
@@ -247,6 +250,18 @@
         // The distance is measured from the area's own edge: 1930 is 10 pixels right of 1920.
         QTest::newRow("offset area, left") << QPoint(1930, 100) << Area(QRect(1920, 0, 1280, 720)) << false
                                            << QPoint(1920, 100);
+        // On kSecond the targets for x are 1920, the centre 1920 + 450 = 2370 and the right end
+        // 1920 + 900 = 2820; those for y are 30 and 30 + 610 = 640. The coordinate that a row does
+        // not test is kept far from all of them.
+        QTest::newRow("second screen, centre") << QPoint(2360, 300) << kSecond << false << QPoint(2370, 300);
+        QTest::newRow("second screen, right edge") << QPoint(2802, 300) << kSecond << false << QPoint(2820, 300);
+        QTest::newRow("second screen, before right snap")
+            << QPoint(2801, 300) << kSecond << false << QPoint(2801, 300);
+        QTest::newRow("second screen, top edge") << QPoint(2000, 48) << kSecond << false << QPoint(2000, 30);
+        QTest::newRow("second screen, below top snap") << QPoint(2000, 49) << kSecond << false << QPoint(2000, 49);
+        QTest::newRow("second screen, above the top") << QPoint(2000, 0) << kSecond << false << QPoint(2000, 30);
+        QTest::newRow("second screen, bottom edge") << QPoint(2000, 622) << kSecond << false << QPoint(2000, 640);
+        QTest::newRow("second screen, alt: outside, clamped") << QPoint(0, 0) << kSecond << true << QPoint(1920, 30);
         // With no area there is nothing to snap or clamp to, so the point comes back unchanged,
         // even with a negative x.
         QTest::newRow("no screen") << QPoint(-5, 2000) << kNone << false << QPoint(-5, 2000);
